When the slot contract test fails, the report shows two numbers and not the interface method that moved, and position 19 is expected for two different methods. The test for attaches that name no live window sends two bad values before it checks anything, so a failure does not show which one the view accepted. Failures in both tests should identify the case, so that a broken contract can be traced quickly.

The slot test walks a table of actual and expected positions and compares them with a bare EXPECT_EQ(s.actual, s.expected). The entry knows nothing but its two integers, so a failure prints the expressions s.actual and s.expected with their values, and the method has to be found by searching the table for the expected number. That search is not always conclusive, because IShareDataInf::NotifyModalChange and IModuleInfo::Apply are both expected at 19. For a test that guards the positions callers in other modules rely on, the method name is the first thing I want to read.

Suppose Apply moves to position 20. The present check reports 20 against 19 on a line shared by all thirteen entries, which fits NotifyModalChange just as well. If each entry carries the method's qualified name and the check streams it, the same failure also says IModuleInfo::Apply. I could replace the table with thirteen separate EXPECT_EQ statements, whose expressions would name the method by themselves, but that repeats the comparison for each row. I could also build the rows with a macro, but a plain string in the row is easier to read and keeps the table a table. The cost is that the name is written twice per row, so the two spellings must be kept in agreement by hand.

The attach test has the same weakness in another form. It sends WM_VIEW_ATTACH with 0x7FFF0000, then with -1, and only afterwards checks ParentWnd, Handle() and Visible(). If the view became visible, the report would say that Visible() is true and leave open which message caused it. The order can also hide something: a view that wrongly stored 0x7FFF0000 in ParentWnd and then stored -1 would pass the ParentWnd check, because -1 is also the value for a view that is not attached.

Running the three checks after each message solves both problems. I loop over the two values and set a SCOPED_TRACE with the current one, so a failure caused by the first message carries the value 2147418112, which is 0x7FFF0000 in decimal, and one that first appears with the second message carries -1. A trace suits this better than streaming the value into three separate expectations. The literals stay ordinary 32-bit integers and are converted at the SendMessageW call as they are today, so the view receives the same two messages in the same order.

No expectation is loosened: the thirteen positions, the interface identifier check and the three conditions on the view stay as they are. The conditions on the view become slightly stricter, since they must now hold after the first message as well as after the second. That follows from the contract the test already states, namely that an attach naming no live window is ignored. The comment above the two values has to say that the view is checked after each of them. Both tests use only facilities of the test framework that is already included, so no other file is affected.

@@ -25,24 +25,25 @@
 // run the wrong method.
 TEST(ViewContractTest, SharedDataAndModuleRecordSlots) {
     struct Slot {
+        const char* method; // named in the failure, since the numbers alone do not tell the entry
         int actual, expected;
     } slots[] = {
-        {com::SlotOf(&IShareDataInf::ExitModule), 8},
-        {com::SlotOf(&IShareDataInf::GetCurrentModule), 12},
-        {com::SlotOf(&IShareDataInf::GetCurrentDialog), 13},
-        {com::SlotOf(&IShareDataInf::IsClosing), 15},
-        {com::SlotOf(&IShareDataInf::WriteLog), 16},
-        {com::SlotOf(&IShareDataInf::NotifyModalChange), 19},
-        {com::SlotOf(&IModuleInfo::GetName), 4},
-        {com::SlotOf(&IModuleInfo::SetHandle), 5},
-        {com::SlotOf(&IModuleInfo::SetModuleId), 6},
-        {com::SlotOf(&IModuleInfo::SetActive), 10},
-        {com::SlotOf(&IModuleInfo::SetState), 18},
-        {com::SlotOf(&IModuleInfo::Apply), 19},
-        {com::SlotOf(&IModuleInfo::SetForm), 24},
+        {"IShareDataInf::ExitModule", com::SlotOf(&IShareDataInf::ExitModule), 8},
+        {"IShareDataInf::GetCurrentModule", com::SlotOf(&IShareDataInf::GetCurrentModule), 12},
+        {"IShareDataInf::GetCurrentDialog", com::SlotOf(&IShareDataInf::GetCurrentDialog), 13},
+        {"IShareDataInf::IsClosing", com::SlotOf(&IShareDataInf::IsClosing), 15},
+        {"IShareDataInf::WriteLog", com::SlotOf(&IShareDataInf::WriteLog), 16},
+        {"IShareDataInf::NotifyModalChange", com::SlotOf(&IShareDataInf::NotifyModalChange), 19},
+        {"IModuleInfo::GetName", com::SlotOf(&IModuleInfo::GetName), 4},
+        {"IModuleInfo::SetHandle", com::SlotOf(&IModuleInfo::SetHandle), 5},
+        {"IModuleInfo::SetModuleId", com::SlotOf(&IModuleInfo::SetModuleId), 6},
+        {"IModuleInfo::SetActive", com::SlotOf(&IModuleInfo::SetActive), 10},
+        {"IModuleInfo::SetState", com::SlotOf(&IModuleInfo::SetState), 18},
+        {"IModuleInfo::Apply", com::SlotOf(&IModuleInfo::Apply), 19},
+        {"IModuleInfo::SetForm", com::SlotOf(&IModuleInfo::SetForm), 24},
     };
     for (const Slot& s : slots)
-        EXPECT_EQ(s.actual, s.expected);
+        EXPECT_EQ(s.actual, s.expected) << s.method;
     EXPECT_EQ(com::GUIDToString(IShareDataInf::IID), "{8F9965AD-B605-4CAD-AF54-BEE518843FA5}");
 }
 
@@ -160,12 +161,15 @@
     auto* view = Make<TfrmTestView>();
     HWND h = view->Handle();
     // Two values that name no window: a made-up handle, and the -1 that ParentWnd holds while not
-    // attached. The view must stay as it was, with the same handle and still hidden.
-    winapi::SendMessageW(h, WM_VIEW_ATTACH, 0, 0x7FFF0000);
-    winapi::SendMessageW(h, WM_VIEW_ATTACH, 0, -1);
-    EXPECT_EQ(view->ParentWnd, -1);
-    EXPECT_EQ(view->Handle(), h);
-    EXPECT_FALSE(view->Visible());
+    // attached. After each of them the view must be as it was, with the same handle and still
+    // hidden.
+    for (int32_t noWindow : {0x7FFF0000, -1}) {
+        SCOPED_TRACE(testing::Message() << "attach naming window " << noWindow);
+        winapi::SendMessageW(h, WM_VIEW_ATTACH, 0, noWindow);
+        EXPECT_EQ(view->ParentWnd, -1);
+        EXPECT_EQ(view->Handle(), h);
+        EXPECT_FALSE(view->Visible());
+    }
 }
 
 TEST_F(ViewTest, ClosingTellsTheHostFirstThenLeavesTheModuleWithItsLogLines) {
